The tests for the two BMP formats with the 40-byte info header do not notice when rows are stored in the wrong order. The 24-bit test only compares the decoded image, and the 8-bit test uses an image with a single row. Skins rely on bottom-up rows, so both tests should fail if an encoder writes them top-down, even when Qt can still decode the result.

The header for these encoders promises that rows are written bottom-up and padded to 4 bytes, because the skins need exact layouts. The 24-bit info header test checks the total size, the header length of 40 and the bit depth at offset 28, and then lets Qt decode the bytes and compares the result with `TwoByTwo()`. That comparison cannot establish the row order. A BMP with an info header may store its height as a negative number, which means that the rows run top-down, and Qt should decode such a file to the same image.

The 8-bit test has a related hole. Its `indexed` image is 3 by 1, and with one row the bottom-up and top-down orders give identical pixel data. The palette indexes 1, 0, 1 are encoded as `01 00 01 00` in either case. That row also reads the same from left to right and from right to left, so a mirrored row would go unnoticed as well. The decoded image is then checked at only two of its three pixels.

For the 24-bit case I assert the stored fields and the raw rows directly and keep the round trip. The pixel offset has to be 54, which is 14 plus 40, and width and height are both 2 as 32-bit values at offsets 18 and 22. Suppose an encoder wrote the rows top-down with a height of -2. The present checks would accept that file, but read as `quint32` the height is 4294967294, which fails against 2. An encoder that flipped the rows but kept the height at 2 is already caught by the decoded comparison. The byte check will now also show which row is misplaced: the bottom row, starting `09 08 07`, belongs at offset 54, and the top row, starting `03 02 01`, belongs at offset 62.

For the 8-bit case I give the image a second row instead of writing another test, since the palette and size checks apply to the same encoded file. The top row stays 1, 0, 1 and the bottom row becomes 0, 1, 1. The expected pixel data is then `00 01 01 00` followed by `01 00 01 00`, so swapped rows no longer match. The new bottom row is not symmetric, so a mirrored row would show up too. The expected size grows by one padded row, from 4 to 8 bytes of pixel data, and the height field at offset 22 must hold 2.

Decoding stays in both tests, because it shows that Qt reads the header and the rows consistently. In the 8-bit test I extend it to the third pixel of the top row and to the whole bottom row. I leave the palette entries beyond the two set colours alone: the header only says that the table is written out to 256 entries, not what the unused ones contain. The encoders themselves need no change, since these checks follow from the layout that their header already describes.

@@ -53,33 +53,53 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 14), 40u);
     // In the info header, bits per pixel sits at offset 28.
     EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 28), 24);
+    // The pixels start right after the two headers, 14 + 40 = 54.
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 10), 54u);
+    // Width and height are 32-bit fields here. A negative height would mean top-down rows, which
+    // Qt decodes just as well, so the round trip below cannot tell the two apart.
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 18), 2u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 22), 2u);
+    // The bottom row comes first, blue-green-red, then two bytes of padding.
+    EXPECT_EQ(b.mid(54, 8), QByteArray("\x09\x08\x07\xFF\x00\xFF\x00\x00", 8));
+    EXPECT_EQ(b.mid(62, 8), QByteArray("\x03\x02\x01\x06\x05\x04\x00\x00", 8));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(b, "BMP"));
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), TwoByTwo());
 }
 
 TEST(BmpWriter, InfoHeader8WritesAFullPaletteAndIndexes) {
-    QImage indexed(3, 1, QImage::Format_Indexed8);
+    // The two rows differ, so row order shows up in the encoded bytes.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
     indexed.setPixel(0, 0, 1);
     indexed.setPixel(1, 0, 0);
     indexed.setPixel(2, 0, 1);
+    indexed.setPixel(0, 1, 0);
+    indexed.setPixel(1, 1, 1);
+    indexed.setPixel(2, 1, 1);
     const QByteArray b = EncodeBmpInfo8(indexed);
     // The colour table always holds 256 four-byte entries, even though only two colours are set.
-    // The single row of three index bytes is padded to 4.
-    ASSERT_EQ(b.size(), 14 + 40 + 256 * 4 + 4);
+    // Each of the two rows of three index bytes is padded to 4.
+    ASSERT_EQ(b.size(), 14 + 40 + 256 * 4 + 2 * 4);
+    // A positive height marks the rows as bottom-up.
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 22), 2u);
     EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 28), 8);
     // The "colours used" field of the info header says 256, matching the full table.
     EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 46), 256u); // colours used
     // The first two colour-table entries, right after the 54 header bytes.
     EXPECT_EQ(b.mid(54, 8), QByteArray("\x1E\x14\x0A\x00\x32\x64\xC8\x00", 8));
-    // The pixel indexes start after the 1024-byte colour table: three indexes, then one padding
-    // byte.
-    EXPECT_EQ(b.mid(54 + 1024, 4), QByteArray("\x01\x00\x01\x00", 4));
+    // The pixel indexes start after the 1024-byte colour table, bottom row first: three indexes
+    // per row, then one padding byte.
+    EXPECT_EQ(b.mid(54 + 1024, 4), QByteArray("\x00\x01\x01\x00", 4));
+    EXPECT_EQ(b.mid(54 + 1024 + 4, 4), QByteArray("\x01\x00\x01\x00", 4));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(b, "BMP"));
     EXPECT_EQ(decoded.pixel(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(decoded.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(decoded.pixel(2, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(decoded.pixel(0, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(decoded.pixel(1, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(decoded.pixel(2, 1), qRgb(200, 100, 50));
 }
 
 TEST(BmpWriter, RefusesWhatTheLayoutsCannotHold) {
